Pasting a UTM position does not work. GPS receivers and printed maps give positions such as "43R 541213 2700832", but paste() reports such text as unreadable, so the user has to convert it elsewhere first. The command line already reads UTM positions.

Pasted text with a zone and its letter, an easting and a northing should set the point in WGS 84 as a pasted point. The usual spellings should work, such as "541213 mE, 2700832 mN" or "E 541213 N 2700832". A position that does not convert or contradicts its band letter should stay unreadable and leave the entry unchanged. Everything that pastes today, and readUtm(), must behave as before.

At present paste() knows two kinds of text. A lone number of one to three digits returns Paste::LoneNumber, and everything else goes to ParseCoordinatePair. If that gives no pair, the answer is Paste::Unreadable. ParseCoordinatePair is meant for latitude and longitude in their various spellings, and UTM is not among the forms it documents, so a UTM position ends at that early return.

The gap is awkward because the program already understands UTM. readUtm() takes a zone, an easting and a northing, converts them with DatumConverter::fromUtm and checks the band letter. The command line calls it with separate arguments. What is missing is a step from one piece of text to those three values, and a way for paste() to use the same conversion and band check.

Take "43R 541213 2700832" as an example. Under the present lines, trimming changes nothing, the lone-number pattern does not match, the pair parser should find no pair, and the result is Unreadable. Under the new lines the text yields zone 43 with band R, easting 541213 and northing 2700832. These convert to about 24.4° N, 75.4° E, which lies in band R, so the point is stored with PointSource::Paste, the datum becomes Datum::Wgs84 and the result is Taken.

The simplest route would be for paste() to call readUtm() with three strings and then overwrite the source. I decide against it because readUtm() marks the point as PointSource::Utm, so paste() would have to correct a field that another method has just set, and the numbers would be parsed a second time. I prefer to move the conversion and the band check into a file-local function, LocateUtm, which returns the point or fills an EntryFault. Each caller then stores the point with its own source.

LocateUtm keeps the order that readUtm() has now: first the conversion, with the Datum fault if it fails, and then the band comparison, with givenBand and heldBand filled in. readUtm() still checks its numbers and its zone text before calling it, so a given input meets the same checks in the same order and gets the same fault. The function lives in the anonymous namespace, so the class declaration does not have to change.

The order inside paste() matters for compatibility. I keep the pair parser ahead of the UTM reader, so any text that reads as degrees today still gives the same point and the same datum rule, including the rule that degrees, minutes and seconds keep the datum already chosen. Only text the pair parser refuses reaches the new code. A lone number such as "77" is still caught before either of them.

Reading the text starts with simplified() and toUpper(). The first turns tabs, line breaks and runs of blanks into single blanks, which helps when the position is copied from a table or from two lines. The second lets "43r" and "mE" match without separate spellings in the patterns. After that the patterns only have to deal with single blanks, commas and capitals.

I require a letter after the zone number. ParseUtmZone accepts a bare "43" and takes it as northern, which is reasonable for a command-line argument that is named as a zone. In loose pasted text, a bare number followed by two long numbers is much weaker evidence of a UTM position, and nothing in it says from which hemisphere the northing is counted.

Axis letters may follow the numbers, as in "541213 mE, 2700832 mN", or precede them, as in "E 541213 N 2700832", with the full words Easting and Northing also allowed in front. Two patterns cover these two styles, and plain numbers without letters fall under the first. When the letters say that the northing comes first, the two numbers are swapped. Without letters the easting comes first, which is the usual order.

One case needs care. In "43 N 2700832 E 541213" the N after 43 is taken as the zone's letter, so the E then looks like the axis of 2700832, and 541213 is left without one. Guessing here could put the easting and northing the wrong way round. I therefore accept the axes only as both or neither, and as two different ones; a single letter or the same letter twice makes the text unreadable.

A second guard covers numbers in the wrong place without any letters. No easting reaches 1,000,000 m, so "43R 2700832 541213" is refused before any conversion. I do not swap such a pair silently, because text that departs from the usual order without labels is more likely to be something else. Each number must have six or seven whole digits, which also allows the leading zero in "0541213".

The band letter deserves the same strictness as in readUtm(). If someone pastes "43S 541213 2700832" and means the southern hemisphere, S is read as a band, the converted point lies in band R, and LocateUtm refuses it. paste() has only three results, so it reports Unreadable and drops the detailed fault. A new result value would reach into the class declaration and its callers, which is more than this need justifies. Nothing is stored before LocateUtm succeeds, so the entry keeps its point, datum and source.

The datum is set to Datum::Wgs84 after a pasted UTM position, in agreement with readUtm(). Because fromUtm takes WGS 84 positions, keeping an Everest setting would label the converted degrees with the wrong datum and shift the sheet numbers. One side effect is that a paste of this kind loads PROJ, but only once the text has matched completely, so ordinary unreadable text does not pay for it. The description of paste() beside its declaration should later gain a sentence about UTM.

Tests should pin down that the plain form, the suffix form and the prefix form of the same position give the same point as readUtm("43R", "541213", "2700832"), with Datum::Wgs84 and PointSource::Paste. A northing-first text with letters should give that point too. The texts with band S, with one axis letter only, with no zone letter and with an easting of seven significant digits should return Unreadable and leave a previously set point and datum as they were. The existing checks on readUtm() faults should pass without change, which confirms that moving the conversion has not altered them.

@@ -8,6 +8,9 @@
 
 #include <QRegularExpression>
 
+#include <optional>
+#include <utility>
+
 namespace quadrivo {
 
 namespace {
@@ -15,6 +18,83 @@
 // The point the window's fields start with: 24°25'0" N, 73°25'0" E.
 constexpr DmsAngle kStartLatitude{24, 25, 0};
 constexpr DmsAngle kStartLongitude{73, 25, 0};
+
+// Every easting is below this [m]; a larger number in its place is no easting.
+constexpr double kUtmEastingEnd = 1'000'000;
+
+// A UTM position read from pasted text, not yet converted.
+struct PastedUtm {
+    UtmZone zone;
+    double easting = 0;  // [m]
+    double northing = 0; // [m]
+};
+
+// Reads a UTM position as receivers and maps write it: "43R 541213 2700832",
+// "43 R 0541213 mE, 2700832 mN", "UTM zone 43R E 541213 N 2700832". The zone comes first and
+// needs its letter, as a bare number does not say which hemisphere the northing counts in.
+// Without axis letters the easting comes first; with them either order will do. Nothing for any
+// other text.
+std::optional<PastedUtm> ParsePastedUtm(const QString &text)
+{
+    // The patterns are for upper-case text with single blanks.
+    static const QString zone = "^(?:UTM:? ?)?(?:ZONE:? ?)?(\\d{1,2} ?[C-X])";
+    static const QString gap = "(?: ?, ?| )";
+    static const QString metres = "(\\d{6,7}(?:\\.\\d+)?)(?: ?M)?";
+    static const QString axis = "(E(?:ASTING)?|N(?:ORTHING)?)";
+    static const QRegularExpression axisAfter(zone + gap + metres + "(?: ?([EN]))?" + gap +
+                                              metres + "(?: ?([EN]))?$");
+    static const QRegularExpression axisBefore(zone + gap + axis + ":? ?" + metres + gap + axis +
+                                               ":? ?" + metres + "$");
+
+    const QString written = text.simplified().toUpper();
+    const QRegularExpressionMatch after = axisAfter.match(written);
+    const QRegularExpressionMatch match = after.hasMatch() ? after : axisBefore.match(written);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // Group 1 is the zone; then each number comes with its axis, in the order of the pattern.
+    const int numberGroup = after.hasMatch() ? 2 : 3;
+    const int axisGroup = after.hasMatch() ? 3 : 2;
+    QString easting = match.captured(numberGroup);
+    QString northing = match.captured(numberGroup + 2);
+    const QString axes =
+        match.captured(axisGroup).left(1) + match.captured(axisGroup + 2).left(1);
+    // One axis alone, or the same one twice, leaves open which number is which.
+    if (axes == "NE")
+        std::swap(easting, northing);
+    else if (!axes.isEmpty() && axes != "EN")
+        return std::nullopt;
+
+    QString zoneText = match.captured(1);
+    zoneText.remove(QLatin1Char(' '));
+    const auto parsedZone = ParseUtmZone(zoneText.toStdString());
+    if (!parsedZone || easting.toDouble() >= kUtmEastingEnd)
+        return std::nullopt;
+    return PastedUtm{*parsedZone, easting.toDouble(), northing.toDouble()};
+}
+
+// The point of a WGS 84 UTM position, in degrees; nothing, and why in fault, when it cannot be
+// converted or lies outside the band its zone names.
+std::optional<GeoPoint> LocateUtm(const UtmZone &zone, double easting, double northing,
+                                  EntryFault &fault)
+{
+    const std::optional<GeoPoint> point =
+        DatumConverter::shared().fromUtm(zone.Number, zone.North, easting, northing, fault.datum);
+    if (!point) {
+        fault.kind = EntryFault::Kind::Datum;
+        return std::nullopt;
+    }
+    // A band letter says where the point lies: one that does not hold it is a typing slip (43S
+    // for the southern hemisphere, say), not a point to number.
+    if (zone.Band != 0 && UtmBandOf(point->Latitude) != zone.Band) {
+        // Both letters go into the fault for the message: zone 43S with a northing that converts
+        // to 25° N gives S as the given band and R as the held one.
+        fault.kind = EntryFault::Kind::UtmBand;
+        fault.givenBand = zone.Band;
+        fault.heldBand = UtmBandOf(point->Latitude);
+        return std::nullopt;
+    }
+    return point;
+}
 
 } // namespace
 
@@ -56,6 +136,8 @@
     m_placeName.clear();
 }
 
+// Takes a pair of degrees or a UTM position. Nothing is stored until the whole text has been read
+// and, for UTM, converted, so any result but Taken leaves the entry unchanged.
 PointEntry::Paste PointEntry::paste(const QString &text)
 {
     const QString trimmed = text.trimmed();
@@ -64,12 +146,25 @@
     // stays as it was.
     if (oneNumber.match(trimmed).hasMatch())
         return Paste::LoneNumber;
-    const std::optional<CoordinatePair> pair = ParseCoordinatePair(trimmed.toStdString());
-    if (!pair)
+    if (const auto pair = ParseCoordinatePair(trimmed.toStdString())) {
+        setExact(pair->Latitude, pair->Longitude, PointSource::Paste);
+        if (pair->Form != PairForm::DegreesMinutesSeconds)
+            m_datum = Datum::Wgs84;
+        return Paste::Taken;
+    }
+    // Only text that is no pair of degrees is tried as a UTM position.
+    const std::optional<PastedUtm> utm = ParsePastedUtm(trimmed);
+    if (!utm)
         return Paste::Unreadable;
-    setExact(pair->Latitude, pair->Longitude, PointSource::Paste);
-    if (pair->Form != PairForm::DegreesMinutesSeconds)
-        m_datum = Datum::Wgs84;
+    // A paste has one answer for every refusal, so the reason in the fault goes no further.
+    EntryFault fault;
+    const std::optional<GeoPoint> point =
+        LocateUtm(utm->zone, utm->easting, utm->northing, fault);
+    if (!point)
+        return Paste::Unreadable;
+    setExact(ExactAngle::fromDouble(point->Latitude), ExactAngle::fromDouble(point->Longitude),
+             PointSource::Paste);
+    m_datum = Datum::Wgs84;
     return Paste::Taken;
 }
 
@@ -115,8 +210,9 @@
     return fault;
 }
 
-// The checks run from the plain numbers to the zone, the conversion and the band letter, and the
-// first to fail is the one reported. The entry is written only after all of them pass.
+// The checks run from the plain numbers to the zone and then, in LocateUtm(), the conversion and
+// the band letter, and the first to fail is the one reported. The entry is written only after all
+// of them pass.
 EntryFault PointEntry::readUtm(const QString &zoneText, const QString &eastingText,
                                const QString &northingText)
 {
@@ -135,22 +231,9 @@
         fault.shown = zoneText.toStdString();
         return fault;
     }
-    const auto point =
-        DatumConverter::shared().fromUtm(zone->Number, zone->North, easting, northing, fault.datum);
-    if (!point) {
-        fault.kind = EntryFault::Kind::Datum;
-        return fault;
-    }
-    // A band letter says where the point lies: one that does not hold it is a typing slip (43S
-    // for the southern hemisphere, say), not a point to number.
-    if (zone->Band != 0 && UtmBandOf(point->Latitude) != zone->Band) {
-        // Both letters go into the fault for the message: zone 43S with a northing that converts
-        // to 25° N gives S as the given band and R as the held one.
-        fault.kind = EntryFault::Kind::UtmBand;
-        fault.givenBand = zone->Band;
-        fault.heldBand = UtmBandOf(point->Latitude);
-        return fault;
-    }
+    const std::optional<GeoPoint> point = LocateUtm(*zone, easting, northing, fault);
+    if (!point)
+        return fault;
     setExact(ExactAngle::fromDouble(point->Latitude), ExactAngle::fromDouble(point->Longitude),
              PointSource::Utm);
     m_datum = Datum::Wgs84;
